The root tests for immediate wins, forced blocks and open-three defences each try a shape in one orientation, along a row. The forced block is tried only with White defending, and no case has White to move with just an open-four point. A fault confined to columns or to either diagonal, or to Black's side of a forced block, would pass these tests unnoticed. Please cover these three tests in all four line directions under every rule, add the missing White win, and let both colours defend the four. Every existing expectation must stay.

The engine treats a line of stones by direction: it keeps separate line words and separate stored shapes for rows, columns, anti-diagonals and diagonals. A fault in one direction therefore need not show up in another. The three tests I am changing pass their diagrams straight to SetPosition, so each shape is tried only as it is drawn. For BLACK_FOUR the assertions themselves show the orientation, because the only block is expected at (7,3), on the same row as the four.

DecisivePositionsAtTheRoot loops over rules, cases and depths 1 and 4, and expects WIN_SCORE + depth with a NodeCounter of 1. These are strong expectations, but nothing in the loop varies the direction. Its last case gives Black an open-four point through Swapped(WHITE_OPEN_THREE), and there is no matching case with White to move.

ForcedBlockIsTheOnlyMoveAtAnyDepth has a second gap. Both SearchRoot and SearchNode are called with WHITE, so Black never has to answer a four there. Under Renju the two colours follow different rules, since Black has forbidden points. A Black defender whose block is legal is therefore worth testing next to the White one.

The simplest fix would be to draw more diagrams, one per direction and per shape. I prefer not to, because every copy needs its own hand-counted coordinates and a slip in one of them is hard to spot. Deriving the positions from the existing diagrams keeps one drawing per shape, and the expected points go through the same mapping as the stones.

The mapping keeps (7,7) fixed and lets a diagram row run along direction d, using the board's own DX and DY steps. For directions 0, 2 and 3 the row starts from its own x at column 7. For direction 1 the start is (7, x), which makes the result a plain transposition. The block point (7,3) thus becomes (7,3), (3,7), (11,3) and (3,3) for directions 0 to 3.

Take BLACK_FOUR in direction 2. Today its stone at (7,4) is placed there, and the test can only expect the block at (7,3). With the mapping, that stone goes to (10,4), the stone at (7,7) stays put, and the block is expected at (11,3). The assertions on the search are otherwise identical: the same move must be the only one taken at the root and the only one searched below the horizon.

The decisive values do not depend on direction either. Wherever the winning point lies, depth 1 must give 10000001 and depth 4 must give 10000004, with one node counted and BestMove.x left at -1. The new White case expects the same numbers, because the value is from the view of the side to move.

One limit of the mapping deserves a comment in the code. On the two diagonals the diagram is sheared rather than rotated: a row becomes a true diagonal, but a shape that ran diagonally or down a column of the drawing may no longer be a line of the same kind. Only shapes contained in one row carry over. That is the case for the fours and threes used in these three tests, and the few remaining stones do not join into a four or a forbidden point after the shear.

For that reason I do not use the mapping on positions that depend on crossing lines. WHITE_FOUR_ON_BLACK_DOUBLE_THREE, for example, needs two threes meeting at one point, and a shear could destroy one of them. The mapping would then quietly change what such a test is about.

A stone could also be mapped off the board. With the diagrams used here every stone stays within the 15 by 15 area. I still write the turned diagram through at(), so a future diagram that does not fit fails with an exception instead of writing outside a string. Rows and columns missing from a short diagram simply remain empty, since the result starts as a full board of dots.

For the forced block I loop over both defenders and swap the colours of the diagram when Black defends. Under Renju the block must not itself be forbidden for Black. It is not, because Black has only three stones in the swapped position, and they cannot form two threes or two fours through the block. The expectations on OnlyMoveFlag, InteriorNodeCount and SearchedMoveTotal therefore hold for either colour, and a failure for just one of them would point at a real asymmetry.

The defence test needs its expected set turned as well as its stones. For the split three, the defences (7,5), (7,3) and (7,8) become (9,5), (11,3) and (6,8) in direction 2. I build that set once per direction and use it both for the BestMove check and for ExpectRootTookOnly, so the two checks cannot disagree. Black remains the defender there, as the table of open threes is written for that side.

With more nested loops, a bare rule number is no longer enough to identify a failure. The decisive test adds the direction to its value message. The other two use SCOPED_TRACE, which also covers failures raised inside ExpectRootTookOnly, where the direction is otherwise unknown.

The price is more position setups: the decisive test goes from 24 to 120, the forced block from 9 to 72, and the defences from 6 to 24. The decisive searches stop after one node and the others are shallow, so most of the extra time is probably table building in SetPosition. I keep a fresh setup for each search anyway, because the node counters and the transposition table must start empty for the exact counts to mean anything.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "search/positions.h"
 #include "search/test_position.h"
@@ -27,6 +29,31 @@
       }
 }
 
+// The point all layings of a diagram leave in place.
+constexpr int CENTRE = 7;
+
+// Where the point (x, y) of a diagram lies once the diagram's rows run along
+// direction d (0 leaves it as drawn). On the diagonals the diagram is sheared,
+// so only shapes within one row carry over.
+Point Laid(int d, int x, int y) {
+  const int startX = d == 1 ? CENTRE : x;
+  const int startY = d == 1 ? x : CENTRE;
+  const int along = y - CENTRE;
+  return {startX + along * DX[d], startY + along * DY[d]};
+}
+
+// The whole diagram laid along direction d; at() refuses a stone off the board.
+std::vector<std::string> LaidOut(int d, const std::vector<std::string>& rows) {
+  std::vector<std::string> laid(15, std::string(15, '.'));
+  for (int x = 0; x < static_cast<int>(rows.size()); x++)
+    for (int y = 0; y < static_cast<int>(rows[x].size()); y++) {
+      if (rows[x][y] == '.') continue;
+      const Point p = Laid(d, x, y);
+      laid.at(p.x).at(p.y) = rows[x][y];
+    }
+  return laid;
+}
+
 TEST(SearchNode, DecisivePositionsAtTheRoot) {
   struct Case {
     const char* name;
@@ -38,14 +65,18 @@
       {"both have five points, black to move", BOTH_FOURS, BLACK},
       {"both have five points, white to move", BOTH_FOURS, WHITE},
       {"own open-four point", Swapped(WHITE_OPEN_THREE), BLACK},
+      {"own open-four point, white to move", WHITE_OPEN_THREE, WHITE},
   };
   for (int rule : ALL_RULES)
     for (const Case& c : cases)
-      for (int depth : {1, 4}) {
-        SetPosition(15, rule, c.rows);
-        EXPECT_EQ(SearchRoot(depth, c.side), WIN_SCORE + depth) << c.name << " rule " << rule;
-        EXPECT_EQ(Search.NodeCounter, 1u) << c.name;
-        EXPECT_EQ(BestMove.x, -1) << "the root sets no move for an immediate win";
+      for (int d = 0; d < 4; d++) {
+        const auto rows = LaidOut(d, c.rows);
+        for (int depth : {1, 4}) {
+          SetPosition(15, rule, rows);
+          EXPECT_EQ(SearchRoot(depth, c.side), WIN_SCORE + depth) << c.name << " rule " << rule << " direction " << d;
+          EXPECT_EQ(Search.NodeCounter, 1u) << c.name;
+          EXPECT_EQ(BestMove.x, -1) << "the root sets no move for an immediate win";
+        }
       }
 }
 
@@ -66,26 +97,31 @@
 }
 
 TEST(SearchNode, ForcedBlockIsTheOnlyMoveAtAnyDepth) {
-  for (int rule : ALL_RULES) {
-    SetPosition(15, rule, BLACK_FOUR);
-    const int v = SearchRoot(4, WHITE);
-    EXPECT_EQ(BestMove.x, 7) << rule;
-    EXPECT_EQ(BestMove.y, 3) << rule;
-    EXPECT_GT(v, -MATE_BOUND);
-    EXPECT_EQ(Search.OnlyMoveFlag, 1);
-    ExpectRootTookOnly({{7, 3}}, "forced block");
-    // Below the horizon: a node of depth 0 still searches the block, and only it.
-    for (int depth : {0, -3}) {
-      SetPosition(15, rule, BLACK_FOUR);
-      Search.RootDepth = 2;
-      const int p = Search.RootDepth - depth;
-      const int nodeValue = SearchNode(depth, -50, 50, WHITE, 0);
-      EXPECT_EQ(Search.InteriorNodeCount, 1u);
-      EXPECT_EQ(Search.SearchedMoveTotal, 1.0);
-      EXPECT_EQ(Search.VisitStamp[p][7][3], Search.SlotCounter[p]);
-      EXPECT_GT(nodeValue, -MATE_BOUND);
-    }
-  }
+  for (int rule : ALL_RULES)
+    for (int d = 0; d < 4; d++)
+      for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << " direction " << d << " defender " << side);
+        const auto rows = LaidOut(d, side == WHITE ? BLACK_FOUR : Swapped(BLACK_FOUR));
+        const Point block = Laid(d, 7, 3);
+        SetPosition(15, rule, rows);
+        const int v = SearchRoot(4, side);
+        EXPECT_EQ(BestMove.x, block.x);
+        EXPECT_EQ(BestMove.y, block.y);
+        EXPECT_GT(v, -MATE_BOUND);
+        EXPECT_EQ(Search.OnlyMoveFlag, 1);
+        ExpectRootTookOnly({{block.x, block.y}}, "forced block");
+        // Below the horizon: a node of depth 0 still searches the block, and only it.
+        for (int depth : {0, -3}) {
+          SetPosition(15, rule, rows);
+          Search.RootDepth = 2;
+          const int p = Search.RootDepth - depth;
+          const int nodeValue = SearchNode(depth, -50, 50, side, 0);
+          EXPECT_EQ(Search.InteriorNodeCount, 1u);
+          EXPECT_EQ(Search.SearchedMoveTotal, 1.0);
+          EXPECT_EQ(Search.VisitStamp[p][block.x][block.y], Search.SlotCounter[p]);
+          EXPECT_GT(nodeValue, -MATE_BOUND);
+        }
+      }
 }
 
 TEST(SearchNode, WinByContinuousFours) {
@@ -109,13 +145,20 @@
 
 TEST(SearchNode, DefenceAgainstAnOpenThree) {
   for (int rule : ALL_RULES)
-    for (const OpenThreeDefence& c : OPEN_THREE_DEFENCES) {
-      SetPosition(15, rule, c.rows);
-      const int v = SearchRoot(4, BLACK);
-      EXPECT_GT(v, -MATE_BOUND) << c.name;
-      EXPECT_TRUE(c.defences.count({BestMove.x, BestMove.y})) << c.name << " " << BestMove.x << "," << BestMove.y;
-      ExpectRootTookOnly(c.defences, c.name);
-    }
+    for (const OpenThreeDefence& c : OPEN_THREE_DEFENCES)
+      for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << " direction " << d);
+        std::set<std::pair<int, int>> defences;
+        for (const auto& [x, y] : c.defences) {
+          const Point p = Laid(d, x, y);
+          defences.insert({p.x, p.y});
+        }
+        SetPosition(15, rule, LaidOut(d, c.rows));
+        const int v = SearchRoot(4, BLACK);
+        EXPECT_GT(v, -MATE_BOUND) << c.name;
+        EXPECT_TRUE(defences.count({BestMove.x, BestMove.y})) << c.name << " " << BestMove.x << "," << BestMove.y;
+        ExpectRootTookOnly(defences, c.name);
+      }
 }
 
 TEST(SearchNode, RenjuBlackWhoseOnlyBlockIsForbiddenLoses) {
